When a long operation finishes, its progress window disappears without any signal. A user who has switched to another program during a calculation of several minutes has to keep coming back to see whether it is done. If the operation ran for ten seconds or more and the user is working in another program when it ends, our main window should ask for attention in the window system's usual way until the user returns to it. Shorter operations should still end quietly, and so should those that end while the user is in our program. The keyboard focus must not be taken from the other program.

`CProgressSink` lives exactly as long as the progress window of one operation. Its constructor shows and activates the window. Its destructor detaches the window from the state, closes the modal run and hands the window to `CZoModalLoop::Dispose`. Nothing else happens at the end, so the only sign that the work is over is that a window is no longer there. A user looking at another program cannot notice that.

Two example operations show the gap. Suppose one opens when `CProgressState::Now()` returns 100 and closes at 145, while the user is in a mail program. Today the window goes and nothing on the screen points back to us. With the new rule 145 - 100 is 45, which is not below 10, and the application is not active, so the main window asks for attention. If the same operation closes at 104, the difference is 4 and it ends as quietly as it does now.

The sink is the right place for this. It knows when the window opens and when it goes, and it is destroyed whether the operation finishes, is cancelled or fails with an exception. All three ends matter to someone who is waiting, so I do not distinguish between them. `CProgressState` could measure the time too, but it belongs to the core, which also runs headless and should not know about widgets. Asking each long command to announce its own end would spread the same few lines over many callers.

For the signal I use `QApplication::alert` with its default duration, which lasts until the window becomes active. Calling `activateWindow` on the main window instead would pull the keyboard away from whatever the user is typing elsewhere, and a message box would need a click for something that is only information. How the alert looks is up to the window system, typically a highlighted taskbar entry.

The order in the destructor needs care. The progress window is activated when it opens, so it is often our active window when the work ends. On some platforms Qt derives the application state from the focus window, so hiding that window may make the program look inactive for a moment although the user never left. I therefore ask whether a notice is due as the first step of the destructor, while the window is still up. The alert itself comes last, after the run is closed and the window disposed of.

The window that asks should be one with a taskbar entry of its own. The progress window may hang from a child window of the main frame or from a dialog, and a dialog is a poor target because it probably has no entry and may close right after the work. So `FrameOf` climbs the parents, taking `window()` at each step, until it reaches a window without a parent. I do this once at the start and keep the result in a `QPointer`, so a frame that is deleted meanwhile does no harm.

A progress window can also have no parent at all, because `OpenProgressDlg` accepts a null one. Then `FrameOf` returns null, and each visible top-level window without a parent is alerted instead. Because the progress window is already disposed of at that point, and `Dispose` either deletes it or hides it at once, the visibility check keeps it from being alerted itself. A minimized main window still counts as visible in Qt, so it is included, which matters because minimizing us is a natural thing to do during a long calculation.

For the time I use `CProgressState::Now()` rather than a `QElapsedTimer`. It is monotonic, it is the clock behind the time estimate, and tests can replace it through `SetClock`. It counts whole seconds, so an operation slightly shorter than ten real seconds can still read as 10 and be announced, which is harmless. The limit itself is a judgement: below ten seconds few people turn to something else, and a flashing taskbar for every brief command would soon be ignored. I keep it as a named constant in the helper and not as a setting.

The new member goes last in `CProgressSink`, after `m_run`, and its initializer follows in the same order. It holds only a pointer and a number, so the busy scope and the modal run are entered and left as before. `<cstdint>` is included because the helper names `int64_t` directly.

A test should set the clock, open a progress, move the clock and close it while another program has the focus. A difference of 9 must leave the main window alone, and a difference of 10 must alert it. A third case should close after a long time with the progress window active and expect no alert, since that pins down the order in the destructor. The alert has to be observed through a real window system, so these cases probably belong with the tests that run against X. A progress opened without a parent deserves a case as well.

@@ -18,26 +18,80 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+/// Calls the user back when a long operation ends while they work in another program: the main
+/// window asks for attention, as the window system shows it, until the user comes to it. It takes
+/// no focus. A short operation ends without it, and so does one that ends before the user's eyes.
+class CEndNotice {
+public:
+    /// An operation that took fewer seconds ends unannounced.
+    static constexpr int64_t kLongSeconds = 10;
+
+    explicit CEndNotice(const CDlgProgress& window) : m_frame(FrameOf(window)), m_start(CProgressState::Now()) {}
+
+    /// Whether the end is worth a notice; asked while the operation's window is still up, since
+    /// hiding the active window can make the program look inactive.
+    bool IsDue() const
+    {
+        return CProgressState::Now() - m_start >= kLongSeconds
+            && QApplication::applicationState() != Qt::ApplicationActive;
+    }
+    /// Asks for attention, once the operation's window is off the screen.
+    void Announce() const
+    {
+        if (m_frame) {
+            QApplication::alert(m_frame);
+            return;
+        }
+        // The operation's window had no parent: each main window on the screen asks.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && !window->parentWidget())
+                QApplication::alert(window);
+        }
+    }
+
+private:
+    /// The outermost window that holds `window` (a dialog between them may close with the work);
+    /// nullptr when it has no parent.
+    static QWidget* FrameOf(const CDlgProgress& window)
+    {
+        QWidget* frame = nullptr;
+        for (QWidget* parent = window.parentWidget(); parent; parent = frame->parentWidget())
+            frame = parent->window();
+        return frame;
+    }
+
+    QPointer<QWidget> m_frame;
+    int64_t m_start;
+};
 
 /// The window of one progress instance; the window goes with the sink (and the instance). While
 /// it shows, a long operation runs: the program is busy (its commands wait), whoever started it,
 /// and the window is the operation's run, modal for the whole program from its first showing.
 class CProgressSink : public IProgressSink {
 public:
-    explicit CProgressSink(CDlgProgress* window) : m_window(window), m_run(std::in_place, CZoModalLoop::Kind::Work, window)
+    explicit CProgressSink(CDlgProgress* window)
+        : m_window(window)
+        , m_run(std::in_place, CZoModalLoop::Kind::Work, window)
+        , m_notice(*window)
     {
         window->show(); // a dialog with a parent opens centred over it
         window->activateWindow();
     }
     ~CProgressSink() override
     {
+        const bool announce = m_notice.IsDue();
         if (m_window)
             m_window->Detach();
         m_run.reset();
         CZoModalLoop::Dispose(m_window.data());
+        if (announce)
+            m_notice.Announce();
     }
     void ShowState(const CProgressState& state) override
     {
@@ -56,6 +110,7 @@
     CHarloCommandTarget::CBusyScope m_busy;
     QPointer<CDlgProgress> m_window;
     std::optional<CZoModalLoop::CScope> m_run;
+    CEndNotice m_notice;
 };
 
 class CImportSink : public CImportMessageState::ISink {
